The guard at the start of the tool pipeline test is meant to skip the test unless all the pipeline's tools are installed, but it can pass when most of them are absent. The test then fails in the middle of a step, which looks like a pipeline fault rather than an incomplete machine. It should skip whenever a listed command-line tool, Java or one of the Trimmomatic, Picard and snpEff jars is missing. The step 9 skip should likewise cover zip and unzip, not just jbrowse. Both skip messages should say what is missing.

The guard in `SetUp` runs `command -v fastqc bwa samtools bamtools bcftools` through `std::system`, and its comment says that the command fails unless every listed tool is found. That is not how `command -v` works. POSIX defines it for a single command name, and what a shell does with further names is its own choice. dash looks at the first name and ignores the rest, while bash accepts several names but returns 0 as soon as any one of them is found. Neither behaviour matches the comment.

Take a machine that has every tool except bwa. Under dash the shell finds `fastqc`, returns 0, and `SetUp` goes on to create the temporary folder. Under bash the status is also 0, because the other four names are found. The test therefore starts, and it probably fails at the mapping step with a message about a job that did not end as `Done`. With a separate lookup for each program, the lookup for bwa returns a nonzero status, the collected text is " bwa", and the test is skipped with a message that ends in "missing: bwa".

The list itself is also too short. `SetUp` fills `java_options` with JVM flags, so some steps clearly run on Java, yet neither `java` nor any jar is looked for. `RunnerConfig` has `trimmomatic_jar`, `picard_jar` and `snpeff_jar`, and the default form rows probably need all three. The GATK and VarScan jars stay out of the guard, because the demo configuration maps every variant engine to bcftools and `gatk_jar` is empty by default. Asking for those two would skip the test on machines that can run it.

One alternative is to keep a single shell line and chain several `command -v` calls with `&&`. That corrects the exit status, but it cannot say which tool is absent, and the names would still be written out separately from the configuration that the plans are built from. I prefer to read the names from `config_`, so the guard looks for the same programs that the jobs start. This means that `demo_runner_config()` has to be called before the guard, and the assignment further down has to go. The settings that follow it, such as `threads` and `input_roots`, still modify the same object after the guard has passed.

Programs and jars need different lookups. A program may be a bare name or a path, and `command -v` handles both, so `shell_ok` with a quoted name suits it. A jar is an argument to `java -jar`, so only its existence as a file matters, and `fs::exists` answers that. One helper can take both lists and return the missing entries as text. An empty result means that everything is there, which keeps the conditions at both call sites short.

Step 9 has the same weakness on a smaller scale. The present line skips only when `config_.jbrowse` does not exist, but the test then lists `jb_p1.zip` with `unzip -l`, and the job probably packs that archive with the configured `zip`. Without unzip the listing cannot contain `jb_p1/config.json`, so the expectation fails although the archive may be fine. With jbrowse and zip installed and unzip absent, the present condition is false and the test goes on to that failure. The new condition sees " unzip" and skips, naming it.

I keep this second skip where it is instead of moving its tools into `SetUp`. A machine without jbrowse should still run the checks on the earlier steps, and a failure recorded there still counts, because a later skip does not erase it. The first skip happens before `root_` is set, so `TearDown` has no folder to remove in that case.

No expectation on the pipeline's results changes, and a fully equipped machine runs the same jobs as before. The visible difference is on incomplete machines, where a failure becomes a skip with a reason. To confirm it, I would hide bwa from the search path and then point one jar setting at a path that does not exist. Each case should skip and name exactly that entry. Hiding unzip should skip only at step 9.

@@ -25,6 +25,7 @@
 using testing::read_text;
 using testing::record;
 using testing::rows_of;
+using testing::shell_ok;
 using testing::statistics_problem;
 
 // Each job runs in a fresh temporary folder with the demo configuration, two threads and one job
@@ -32,9 +33,17 @@
 class ToolPipeline : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The command fails unless every listed tool is found on the search path.
-        if (std::system("command -v fastqc bwa samtools bamtools bcftools >/dev/null") != 0) {
-            GTEST_SKIP() << "pipeline tools not installed (scripts/install-deps.sh installs them)";
+        // The configuration comes first, so that the guard looks for the programs the plans name.
+        config_ = demo_runner_config();
+        // The variant engines are mapped to bcftools, so no jar of theirs is asked for. What only
+        // step 9 needs is checked just before that step.
+        const std::string missing = missing_tools(
+            {config_.fastqc, config_.java, config_.bwa, config_.samtools, config_.bamtools,
+             config_.bcftools},
+            {config_.trimmomatic_jar, config_.picard_jar, config_.snpeff_jar});
+        if (!missing.empty()) {
+            GTEST_SKIP() << "pipeline tools not installed (scripts/install-deps.sh installs them), missing:"
+                         << missing;
         }
         // mkdtemp fills in the X's in place, so the pattern then holds the created folder's name.
         char pattern[] = "/tmp/vuvudovi-pipeline-XXXXXX";
@@ -42,7 +51,6 @@
         root_ = pattern;
         project_ = root_ + "/p1";
         fs::create_directories(project_);
-        config_ = demo_runner_config();
         config_.threads = 2;
         config_.max_parallel_jobs = 1;
         // Both the demo data and the temporary root are input roots, so jobs can read the raw data
@@ -56,6 +64,22 @@
     void TearDown() override {
         // After a failure the folder is left in place, with the job logs under logs.
         if (!root_.empty() && !HasFailure()) fs::remove_all(root_);
+    }
+
+    // The programs the shell does not find and the files that do not exist, each after a blank;
+    // empty when everything is there.
+    static std::string missing_tools(const std::vector<std::string>& programs,
+                                     const std::vector<std::string>& files) {
+        std::string missing;
+        // One lookup per program: given several names, `command -v` may succeed although only one
+        // of them is found.
+        for (const std::string& program : programs) {
+            if (!shell_ok("command -v " + shell_quote(program) + " >/dev/null")) missing += " " + program;
+        }
+        for (const std::string& file : files) {
+            if (!fs::exists(file)) missing += " " + file;
+        }
+        return missing;
     }
 
     // Builds and runs one job; the test stops at the first failure.
@@ -175,9 +199,12 @@
     // The annotation step must add ANN entries to the INFO fields.
     EXPECT_NE(read_text(p + "/08.snpeff/combined.snps.ann.vcf").find(";ANN="), std::string::npos);
 
-    // Without the jbrowse tool the test is skipped here, after all earlier checks have already
-    // run.
-    if (!fs::exists(config_.jbrowse)) GTEST_SKIP() << "@jbrowse/cli not installed in tools/jbrowse";
+    // Without jbrowse, or the tools that pack and list its archive, the test is skipped here, after
+    // all earlier checks have already run.
+    const std::string missing = missing_tools({config_.zip, "unzip"}, {config_.jbrowse});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "step 9 needs @jbrowse/cli in tools/jbrowse, zip and unzip, missing:" << missing;
+    }
     ASSERT_NO_FATAL_FAILURE(
         run(record(9, p, gff, ref, "jb_p1"), testing::jbrowse_rows(p, aliases, gff, ref)));
     // The archive must hold config.json inside the jb_p1 folder.
